The benchmarks for an unchanged frame and for a moving slider choose a tree and start timing after one pass, while that tree's counts may still be being made on another thread. Opening the workshop leaves the same work behind. Timings meant for a settled tree therefore include leftover rebuild work. Timing in these cases should begin only once the tree is built and its counts are on the panel.

`BM_FrameUnchanged` sets `params` to a preset, runs one `workshopPass()`, calls `glFinish()` and enters the timed loop. The slider benchmark does the same with preset 3. `glFinish()` only waits for GL. A rebuild also hands its recording to a welding thread, and the counts stay in `pendingCounts` until they are taken. The first timed frames can therefore share the machine with the welding. One of them can also pick up the counts, which changes the statistics on the panel in the middle of a measurement that is supposed to have nothing new in it.

There is a second way for work to leak in. A build above `kAnnouncedTriangles`, which is 150,000, is announced one frame before it runs. For a tree of 200,000 triangles, the single untimed pass would probably only show the announcement, and the first timed pass would do the whole build. For a tree of 50,000 triangles the build happens in the untimed pass, but the welding may still overlap the loop. I have not established which side of the limit the presets fall on, so the preparation should handle both.

I put the preparation into one helper, `settle`, which takes the state after its parameters are chosen. It runs a pass, and a second one if `params` still differs from `built`. It then takes the counts if `pendingCounts` is valid, and draws `kSettleFrames` (3) more frames, because ImGui lays out some changes a frame or two late. Each of those passes sets `framesWanted` to 1, since a pass with nothing new draws nothing. With the 200,000-triangle tree the build now falls in the second untimed pass. With the 50,000-triangle tree the second pass is skipped, and the counts are in before timing starts. Simply adding more passes would not be enough, because `workshopPass()` never waits and the welding could outlast any fixed number of them.

The validity check on `pendingCounts` matters because a benchmark function can be entered again with the same preset already built. No rebuild happens then, so there may be no counts to take. I use a single conditional second pass rather than a loop until the sets match, because a tree heavy enough to wait for confirmation would never be built without an answer, and the loop would hang. `openOnce` calls `settle` too, since opening builds the first tree, and a panel benchmark run on its own would otherwise probably start beside that tree's welding. A failed opening still returns false before any pass is run.

The timed loops stay as they are, so the frame and panel figures keep their meaning and only lose the leftover work. The extra cost is a few untimed frames per entry. No exact timing can be asserted here, but what can be checked is the state at the start of each loop: `params` equals `built` and `pendingCounts` is no longer valid, both on a first entry and on a repeated one with the same preset.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// Brings the tree of the current parameters on show with no work left over for the timed frames:
+// the lists built, the welding on the other thread ended, and its counts laid out on the panel.
+void settle(workshop::State& s) {
+  workshop::workshopPass();
+  if (s.params != s.built) {
+    workshop::workshopPass();  // a long build is only announced by the pass before it
+  }
+  if (s.pendingCounts.valid()) {  // none when the tree was on show already
+    workshop::takeCounts(s);
+  }
+  for (int i = 0; i < workshop::kSettleFrames; ++i) {
+    s.framesWanted = 1;  // a pass with nothing new draws nothing: ask for the frame
+    workshop::workshopPass();
+  }
+  glFinish();
+}
+
 bool openOnce() {
   static const bool open = [] {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string error;
-    return workshop::openWorkshop(".", trees::presets()[3].params, error);
+    if (!workshop::openWorkshop(".", trees::presets()[3].params, error)) {
+      return false;
+    }
+    settle(workshop::state());  // the first tree's welding must not run into a benchmark
+    return true;
   }();
   return open;
 }
@@ -55,8 +76,7 @@
     return;
   }
   workshop::state().params = trees::presets()[preset].params;
-  workshop::workshopPass();
-  glFinish();
+  settle(workshop::state());
   for (auto _ : bench) {
     workshop::state().framesWanted = 1;  // a pass with nothing new draws nothing: ask for the frame
     workshop::workshopPass();
@@ -106,8 +126,7 @@
   }
   workshop::State& s = workshop::state();
   s.params = trees::presets()[3].params;  // a fractal tree, whose panel has the quality slider
-  workshop::workshopPass();
-  glFinish();
+  settle(s);
   const trees::TreeParams shown = s.params;
   int frame = 0;
   for (auto _ : bench) {
